Several token reader and world settings tests pass even when the behaviour they describe is broken. Skipping a list is said not to convert its tokens, yet the test's tokens would convert cleanly. Stopping at -1 looks the same as failing on a bad field. The expected value precision and one stage factor equal the defaults. The longest accepted tokens, formula text and item counts are checked only in part. These tests should fail when those behaviours break, with every present check kept and no change to the reader or the settings.

These tests share one fault: the outcome they expect is also the outcome a faulty implementation would give. A check like that stays green whether or not the behaviour in its comment holds. I want each of them to separate the two cases, by choosing inputs that give different results and by checking the error field where a wrong path would record something.

The clearest case is SkippedFields. Its comment says that kind 2 with count 3 skips three tokens without converting them, so "1e" raises no error. But the text is "2 3 1e 2 3 9", and "1e" starts with a digit. The strtol and strtod functions both accept the leading 1, and the reader probably does too. If skip_field did convert the tokens, "1e", "2" and "3" would all go through, and 9 would still follow. The test also never looks at list.error, so even a recorded error would go unnoticed.

With "2 3 1e -- e 9" the count is still 3 and the next integer is still 9, but "--" and "e" have no numeric prefix at all. A skip that converted them would record an error, and the check on list.error after the skip would report it. I check the error again after reading 9, so that the final read is covered as well. I keep "1e" in the list, because a token that converts only in part is still a useful thing to skip.

SeekRecordSkipsFieldsUntilTheCode has a subtler version of the same fault. The marker text is "-1 1600", and the only check is that seek_record(1600) returns false. Suppose the search ignored the -1. It would then skip a field, take 1600 as that field's kind, and record code_bad_field_kind, because the text form wants kind 1 or 2. The search also stops at a recorded error, so it would return false, and the test would pass for the wrong reason.

Two things fix this. Checking that marker.error is 0 already exposes the faulty path for "-1 1600". The second text, "-1 2 1 5 1600 6", goes further: a whole field, kind 2 with one entry 5, stands between the -1 and the code. A search that ran past the -1 would skip that field, find 1600 and return true, whereas the right answer is false with no error. I also check found.error in the successful search, since it skips a quoted "x" that no conversion would accept. I do not check where the reader stands after the -1, because the contract of seek_record does not spell that out.

CountsAreCheckedAgainstTheData uses one reader for a count that fits and then a count that does not, and reads the error only at the end. The reader keeps its first error, so code_end_of_data could have come from the first call, and the test could not tell. Checking for 0 between the two calls ties the error to check_count(6, 1).

The same test passes a size but never shows it mattering. In text form an entry takes at least one byte, so 3 entries of size 8 fit the five characters of "1 2 3", while 6 entries of size 1 do not. The size counts only in binary form, and nothing here exercises that. A binary_stream with two doubles holds 16 bytes, so check_count(2, 8) must pass and check_count(3, 8) must fail with code_end_of_data. An implementation that counted one byte per entry in binary form would accept 3 against 16 bytes, and the new check catches it. After one double is read, 8 bytes remain, so 1 entry fits and 2 do not, which pins that the limit follows what is left and not the total length.

In Record41Fields the trouble is the defaults. A new world_settings already has value_precision 1e-7 and stage_factor 0.7142857, and these are the very values the test expects for 7 digits and for integrator 3. If read never assigned the precision, s.value_precision would still be 1e-7 and the check would pass. The stage factor of 0.5 for integrator 2 does show an assignment, but the separate check for integrator 3 starts from a new record and so proves little.

The read_settings helper already takes settings to read into, so I start from a value_precision of 0.5 and a stage_factor of 0.25 and read a record with integrator 3 and 7 digits. If either field is left alone, its starting value shows up in the comparison. I considered checking the precision for the record with 4 digits instead, but that rests on a rule for other digit counts that I would have to confirm first. Resetting the start values needs only the results the test already states.

The case with 98 characters of '1' is listed with error 0 and line 0, and carries no expected token. A reader that cut such a token in two would probably leave the error at 0 as well. A separate test can compare the strings themselves: a bare token and a quoted string of 98 characters each come back whole, and the integer 2 after them shows that nothing is left over. I prefer that to widening text_error_case, because the refused cases have no meaningful token to compare.

The number test checks field.is_formula and, for finite constants, field.constant, but not what field.text holds. For "1e" a reader could set the flag and leave the text empty. I therefore compare field.text with the token whenever strtod does not consume all of it. I also require error 0 for formula text and for finite constants. Tokens such as "1e999" are consumed whole but are infinite, and these lines do not settle which error read_formula gives for them, so I leave that condition out of the error check.

None of this touches the reader or the settings code, and every existing assertion remains. The new expectations follow from the contracts in the headers and from values the tests already state, so they should hold with the program as it stands. If one does fail, it points at a behaviour that the old inputs were hiding, and the message or the line shows which one.

@@ -103,6 +103,19 @@
   if (c.line > 0) {
     EXPECT_EQ(in.line, c.line) << c.text;
   }
+}
+
+// The cases below give only the error, which stays 0 even if an accepted token comes back cut in
+// two. Here the longest accepted tokens, 98 characters each, are compared whole.
+TEST(TokenReader, LongestTokensAreReadWhole) {
+  const std::string bare(98, '1');
+  const std::string quoted(98, 'x');
+  const std::string text = bare + " \"" + quoted + "\" 2";
+  token_reader in = text_reader(text);
+  EXPECT_STREQ(in.read_string(), bare.c_str());
+  EXPECT_STREQ(in.read_string(), quoted.c_str());
+  EXPECT_EQ(in.read_integer(), 2);
+  EXPECT_EQ(in.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +175,13 @@
     // become formula text.
     const bool whole = end != t && *end == '\0';
     EXPECT_EQ(field.is_formula, !whole);
+    // Formula text is the token as written. Neither it nor a finite constant records an error.
+    if (!whole) {
+      EXPECT_EQ(field.text, t);
+    }
+    if (!whole || real_ok) {
+      EXPECT_EQ(formula.error, 0);
+    }
     if (whole && real_ok) {
       EXPECT_EQ(std::bit_cast<uint64_t>(field.constant), std::bit_cast<uint64_t>(expected));
     }
@@ -182,11 +202,14 @@
 }
 
 TEST(TokenReader, SkippedFields) {
-  // Kind 2 with count 3 skips the next three tokens without converting them, so "1e" raises no
-  // error and 9 follows.
-  token_reader list = text_reader("2 3 1e 2 3 9");
+  // Kind 2 with count 3 skips the next three tokens without converting them, and 9 follows. "1e"
+  // would convert by its prefix, but "--" and "e" have none, so converting them would record an
+  // error.
+  token_reader list = text_reader("2 3 1e -- e 9");
   list.skip_field();
+  EXPECT_EQ(list.error, 0);
   EXPECT_EQ(list.read_integer(), 9);
+  EXPECT_EQ(list.error, 0);
   // After this kind-1 field the next integer is 7, so the skip passes the rest of the first line
   // and "abcd".
   token_reader lines = text_reader("1 4 rest of line\nabcd 7");
@@ -210,10 +233,16 @@
   token_reader found = text_reader("7 2 1 \"x\" 1600 5");
   EXPECT_TRUE(found.seek_record(1600));
   EXPECT_EQ(found.read_integer(), 5);
-  // A -1 ahead of the code stops the search, and running out of text returns false without setting
-  // an error.
-  token_reader marker = text_reader("-1 1600");
-  EXPECT_FALSE(marker.seek_record(1600));
+  EXPECT_EQ(found.error, 0);
+  // A -1 ahead of the code stops the search without an error. A search that went on past it would
+  // take 1600 as a bad field kind in the first text, and would find the code behind the whole
+  // field in the second.
+  for (const char* text : {"-1 1600", "-1 2 1 5 1600 6"}) {
+    token_reader marker = text_reader(text);
+    EXPECT_FALSE(marker.seek_record(1600)) << text;
+    EXPECT_EQ(marker.error, 0) << text;
+  }
+  // Running out of text also returns false without setting an error.
   token_reader ended = text_reader("  ");
   EXPECT_FALSE(ended.seek_record(1600));
   EXPECT_EQ(ended.error, 0);
@@ -314,11 +343,28 @@
 
 TEST(TokenReader, CountsAreCheckedAgainstTheData) {
   token_reader in = text_reader("1 2 3");
-  // Three items of size 8 pass against this text, while six items of size 1 fail with
-  // code_end_of_data; a negative count is a bad integer.
+  // In text form an item takes at least one byte whatever its size, so three items of size 8 fit
+  // these five characters, while six items of size 1 fail with code_end_of_data.
   EXPECT_TRUE(in.check_count(3, 8));
+  EXPECT_EQ(in.error, 0);
   EXPECT_FALSE(in.check_count(6, 1));
   EXPECT_EQ(in.error, code_end_of_data);
+  // In binary form the size counts: 16 bytes hold two items of 8 bytes but not three.
+  binary_stream s;
+  s.real(1.0).real(2.0);
+  token_reader binary = s.reader();
+  EXPECT_TRUE(binary.check_count(2, 8));
+  EXPECT_EQ(binary.error, 0);
+  EXPECT_FALSE(binary.check_count(3, 8));
+  EXPECT_EQ(binary.error, code_end_of_data);
+  // Only the bytes still unread count: after one double there is room for one item.
+  token_reader rest = s.reader();
+  EXPECT_DOUBLE_EQ(rest.read_double(), 1.0);
+  EXPECT_TRUE(rest.check_count(1, 8));
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_FALSE(rest.check_count(2, 8));
+  EXPECT_EQ(rest.error, code_end_of_data);
+  // A negative count is a bad integer.
   token_reader negative = text_reader("1");
   EXPECT_FALSE(negative.check_count(-1, 1));
   EXPECT_EQ(negative.error, code_bad_integer);
@@ -374,6 +420,15 @@
   EXPECT_DOUBLE_EQ(s.stage_factor, 0.5);
   EXPECT_EQ(read_settings(settings_record(0, 0.01, 3, 0.02, 1, 0, 0.05, 1, 0.05, 4)).stage_factor,
             0.7142857);
+  // New settings already hold 1e-7 and 0.7142857, so the read starts from other values here to show
+  // that the record sets both.
+  world_settings before;
+  before.value_precision = 0.5;
+  before.stage_factor = 0.25;
+  const world_settings after =
+      read_settings(settings_record(0, 0.01, 3, 0.02, 1, 0, 0.05, 1, 0.05, 7), before);
+  EXPECT_DOUBLE_EQ(after.value_precision, 1e-7);
+  EXPECT_EQ(after.stage_factor, 0.7142857);
 }
 
 TEST(WorldSettings, WarningSwitchesAreOnlyEverSet) {
